The pause and online clock tests leave gaps. The label test stops after one offline tick, so a clock that begins again at zero on a later start passes. The test of the Pause button's captions and colours never looks at the timers that a pause rests. The resume cases omit three combinations of button or tray item, Lonely Talking allowed and somebody waiting. They also do not check that a clock resumed offline from the tray stops at its next tick. Please cover these cases, so a regression in counting or resuming fails a test. The program's behaviour stays as it is.

The label test for the online clock starts the timer with an interval of one millisecond, waits until it has stopped itself, and expects "TIME SPENT ONLINE: 0:00:01". One tick from zero cannot tell a clock that accumulates over the whole run from one that is created again at each start. Both give 0:00:01 here. The declaration of `OnlineClock` calls it the time spent online over the whole run, never reset, so that is the property worth pinning.

The cheapest way to pin it on the window is to start the same timer a second time in the same test. The interval is already one millisecond, and the core is still offline, so the second run also ends after a single tick. A clock that accumulates then shows 0:00:02, while one that is reset shows 0:00:01 again and fails. This needs no second window, and the first expectation stays where it is.

I also want the tick itself checked without a window, because `UptimeOnlineTimer` returns the caption and takes the clock as an argument. The table above the new test counts with `clock.Tick()` alone and does not involve the timer. The new test brings a clock to 0, 59 or 3599 seconds, then runs two ticks and starts the timer before each one. From 59 the captions must be 0:01:00 and 0:01:01, and from 3599 they must be 1:00:00 and 1:00:01. After each tick the timer must be off, because a fresh `Core` has no link. That covers the carry, the stop and the continuation together.

On the window side, the caption and colour test clicks Pause twice and checks `core.state.Paused`, the captions and the memo colours. It says nothing about `UptimeOnline` or `LonelyTimer`. If the button's handler changed the captions and the state but left the timers running, this test would still pass. The direct `PauseOrResume` test would not notice either, because it does not go through the button.

I therefore start both timers once before the loop and expect both to be off after each click. After the first click the check shows that the pause stopped them. After the second click it shows that the button does not start them again, since the core is offline and nobody waits for Lonely Talking. I do not start them again inside the loop. That would require a resume to stop a running clock, which is a rule I have no basis for.

The `PauseOrResume` table has three rows, although three booleans go in. The button has two rows with Lonely Talking allowed, one with somebody waiting and one without. The tray item has a single row, with Lonely Talking not allowed. As a result, no present row expects both timers to run after the resume. An implementation in which the tray item started the clock and then skipped the Lonely Talking step would pass all three rows.

I add three rows to the same table, because the loop already does everything they need. The button with Lonely Talking off and somebody waiting must start neither timer. The tray item with Lonely Talking allowed but nobody waiting must start the clock alone. The tray item with Lonely Talking allowed and somebody waiting must start both. For that last input, (true, true, true), the faulty implementation above leaves `LonelyTimer` inactive, and the new row catches it. The comment above the table names the rows by position, so it has to describe six rows now.

The tray item may start the clock while the link is down because the clock stops itself at its next tick. The declaration of `PauseOrResume` says this, but the loop ends once the clock is running again, so that half of the agreement is unchecked there. After the existing checks I run one tick for the rows that expect a running clock. The caption must be 0:00:01 for a new `OnlineClock`, and `UptimeOnline` must then be inactive. The tick comes last, so it cannot disturb the checks on the timers or on `shown`.

I call the tick directly in these window-free tests and do not wait for an event loop. A plain `Core` probably has no handler connected to `UptimeOnline`, because the console window seems to be what connects it. Where I start a timer in the new places without waiting for it, I give it an interval of 100000 milliseconds, so that no tick of its own arrives during the test. The label test is the exception, since the real tick is its subject.

I considered triggering the tray's pause item in the window test as well. That would depend on how the tray's signals are wired to the console, which still has to be checked, so I keep the tray cases at the level of `PauseOrResume`, where the `fromTray` argument states the origin plainly. The existing expectations keep their values, and the new ones only add to them.

@@ -184,6 +184,10 @@
   auto* log = additional->findChild<QPlainTextEdit*>("output");
   // Pause must be enabled first, because click() does nothing on a disabled button.
   Seam::Call(core.seams.setRunningControls, true);
+  // Both timers run before the first click, so the checks in the loop show that the button rests
+  // them. The interval is far too long for a tick of their own during the test.
+  core.timers.UptimeOnline.start(100000);
+  core.timers.LonelyTimer.start(100000);
   // What one click on Pause must lead to. The rows depend on their order: the first click pauses
   // and the second resumes from there.
   struct Step {
@@ -199,6 +203,10 @@
     Control<QPushButton>("Button1")->setFocus();
     pause->click();
     EXPECT_EQ(core.state.Paused, step.paused);
+    // The core is offline and nobody waits for Lonely Talking, so the second click starts neither
+    // timer again.
+    EXPECT_FALSE(core.timers.UptimeOnline.isActive());
+    EXPECT_FALSE(core.timers.LonelyTimer.isActive());
     EXPECT_EQ(pause->text(), step.caption);
     EXPECT_EQ(console->Tray().PauseItem()->text(), step.caption);
     // The colour has to reach the memos of both windows: blue (0, 0, 255) while paused and lime
@@ -371,6 +379,11 @@
   timer.start();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !timer.isActive(); }));
   EXPECT_EQ(Control<QLabel>("Label12")->text(), "TIME SPENT ONLINE: 0:00:01");
+  // The clock covers the whole run: a later start goes on from the time already shown and does not
+  // begin again at zero.
+  timer.start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !timer.isActive(); }));
+  EXPECT_EQ(Control<QLabel>("Label12")->text(), "TIME SPENT ONLINE: 0:00:02");
 }
 
 TEST_F(MainConsoleTest, DoubleClickOnTheLogTogglesItsScrollBar) {
@@ -550,6 +563,32 @@
   }
 }
 
+// While the link is down, each start of the timer is good for one tick: the second is counted, and
+// the timer is off again.
+TEST(ConsoleView, AnOfflineTickCountsAndStopsTheTimer) {
+  struct Case {
+    int before;
+    const char* first;
+    const char* second;
+  };
+  // In the later rows the first tick carries into the minutes and into the hours. The second tick
+  // must go on from there.
+  const Case cases[] = {
+      {0, "0:00:01", "0:00:02"}, {59, "0:01:00", "0:01:01"}, {3599, "1:00:00", "1:00:01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    Core core;
+    OnlineClock clock;
+    for (int i = 0; i < c.before; ++i) clock.Tick();
+    for (const char* caption : {c.first, c.second}) {
+      // Started before each tick, or its being off afterwards would prove nothing.
+      core.timers.UptimeOnline.start(100000);
+      EXPECT_EQ(UptimeOnlineTimer(core, clock), QStringLiteral("TIME SPENT ONLINE: ") + caption);
+      EXPECT_FALSE(core.timers.UptimeOnline.isActive());
+    }
+  }
+}
+
 TEST(ConsoleView, TheFlashEndsOnTheNormalIconAndTheHintTellsTheLink) {
   Core core;
   QStringList icons;
@@ -576,12 +615,16 @@
     bool lonely;
   };
   // The core is offline in every row. The clock starts again only for the tray item, and the
-  // lonely timer only if CheckBox10 allows it and an entry is waiting, so the second row fails on
-  // the first condition and the third row on the other.
+  // lonely timer only if CheckBox10 allows it and an entry is waiting. The second and fourth rows
+  // fail on the first condition, the third and fifth on the other, and the last row starts both
+  // timers.
   const QList<ResumeCase> cases{
       {"button while offline", false, true, true, false, true},
       {"tray item while offline", true, false, true, true, false},
       {"nobody waits for Lonely Talking", false, true, false, false, false},
+      {"button with Lonely Talking off", false, false, true, false, false},
+      {"tray item while nobody waits", true, true, false, true, false},
+      {"tray item while somebody waits", true, true, true, true, true},
   };
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -605,6 +648,13 @@
     EXPECT_EQ(core.timers.LonelyTimer.isActive(), c.lonely);
     // The window is told once for each call, true for the pause and then false for the resume.
     EXPECT_EQ(shown, (QList<bool>{true, false}));
+
+    // The tray item starts the clock without asking for the link, so the next tick has to stop it.
+    if (c.clock) {
+      OnlineClock clock;
+      EXPECT_EQ(UptimeOnlineTimer(core, clock), "TIME SPENT ONLINE: 0:00:01");
+      EXPECT_FALSE(core.timers.UptimeOnline.isActive());
+    }
   }
 }
 
